The Base64 tests repeat themselves. The encode and decode checks for a vector are spelled out one by one, and four malformed texts stand in both refusal lists, so it is hard to see which inputs the two decoders must both refuse. The repetition also hides a gap: the vector for the last two characters of the alphabets is never decoded with the standard decoder. Please state each vector's two directions together, list the commonly refused texts once, and check that vector both ways in both alphabets. Every present check must stay.

The round-trip test writes out six expectations per case: two for the standard alphabet and four for the URL-safe one. They follow one pattern, in which some bytes encode to a text and that text decodes back to the same bytes. The URL-safe expectations are also interleaved, with both encodings first, then the unpadded decoding, then a comment, then the padded decoding. A reader has to match them up to confirm that neither form lacks a direction.

The block after the loop shows what this costs. It checks the bytes fb ff bf against "+/+/" and "-_-_", and it decodes "-_-_" but never "+/+/". The standard decoder is therefore not tested on the two characters that set its alphabet apart, at least not here. The header says that Base64Decode reads standard padded Base64, and "+/+/" is exactly that: the sextets 62, 63, 62, 63 give the bytes fb ff bf. The missing expectation thus follows from the documented behaviour.

I want two small helpers, ExpectStdPair and ExpectURLPair, each of which checks both directions of one pair. A single helper that takes the encoder and the decoder as arguments looks tempting, but Base64URLEncode has a padded parameter and Base64Encode does not. Each URL-safe call would then need a lambda to hide that difference, which is more text than the duplication it removes. Two plain functions keep the calls short and name the alphabet at the call site.

Take the case "fooba" with "Zm9vYmE=". Today the loop checks the standard encoding and decoding, strips the text to "Zm9vYmE", and then runs the four URL-safe checks. With the helpers, the same six comparisons come from one ExpectStdPair call and two ExpectURLPair calls, one with "Zm9vYmE" and false, the other with "Zm9vYmE=" and true. For fb ff bf, the present lines make three comparisons. The two helper calls make four, and the fourth is that Base64Decode("+/+/") returns those bytes.

Moving expectations into a function has a price, because a failure is reported at the helper's line instead of the caller's. The decode checks in the loop already stream the text, and I keep that, so the failing vector can still be identified. The URL-safe encode check needs a little more. For "foobar" the text "Zm9vYmFy" has no padding, so both calls expect the same string, and the values alone would not say which form failed. I therefore stream the padded flag there.

The refusal test has a different kind of repetition. "Z", "Zg=", "Zg===" and "Zm=v" stand in both bad_std and bad_url, and nothing says that the overlap is deliberate. I put these four into one array, and its loop runs both decoders on each text. Two EXPECT_THROW lines in that loop need no helper, and they still show by line number which decoder accepted a bad text.

The rest of the two lists cannot be merged, because the decoders rightly disagree on some of it. "Zg" lacks the padding that the standard decoder requires, yet the URL decoder accepts missing padding. Likewise, "-_-_" is valid in the URL-safe alphabet and "+/+/" in the standard one. So bad_std keeps its six other texts and bad_url its three. Together with the common four, that is still ten refusals for the standard decoder and seven for the URL decoder. I do not try texts such as "Z===" on the URL decoder as well, since that would widen the test beyond removing the repetition.

The comments have to follow the data. The one above bad_std lists short padding and padding in the middle, and both of those now belong to the common texts. The one above bad_url explains partial padding through "Zg=", which moves too. Each comment should describe only the array below it, while the remark about a single leftover character still has to cover "Zm9vY". The helpers take const std::string&, so the string literals and the three-byte string pass without a new include, and the explicit length of that string stays as it is.

@@ -43,6 +43,20 @@
   EXPECT_FALSE(ConstantTimeEquals(std::string("a\0b", 3), std::string("a\0c", 3)));
 }
 
+// Checks one standard Base64 pair in both directions: `bytes` encodes to `text`, and `text` decodes
+// back to `bytes`.
+void ExpectStdPair(const std::string& bytes, const std::string& text) {
+  EXPECT_EQ(Base64Encode(bytes), text);
+  EXPECT_EQ(Base64Decode(text), bytes) << text;
+}
+
+// The same for the URL-safe alphabet; `padded` is the form that the encoder is asked for.
+void ExpectURLPair(const std::string& bytes, const std::string& text, bool padded) {
+  // Without "=" in `text` the two forms look alike, so a failure names the one that was asked for.
+  EXPECT_EQ(Base64URLEncode(bytes, padded), text) << "padded: " << padded;
+  EXPECT_EQ(Base64URLDecode(text), bytes) << text;
+}
+
 TEST(Crypto, Base64RoundTripsAndPadding) {
   // RFC 4648 test vectors.
   struct Case {
@@ -59,34 +73,37 @@
                         {"fooba", "Zm9vYmE="},
                         {"foobar", "Zm9vYmFy"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(Base64Encode(c.bytes), c.std_padded);
-    EXPECT_EQ(Base64Decode(c.std_padded), c.bytes) << c.std_padded;
+    ExpectStdPair(c.bytes, c.std_padded);
     std::string unpadded = c.std_padded;
     // For the empty string find_last_not_of returns npos, and adding 1 wraps it to 0, so erase(0)
     // is still valid.
     unpadded.erase(unpadded.find_last_not_of('=') + 1);
-    EXPECT_EQ(Base64URLEncode(c.bytes, false), unpadded);
-    EXPECT_EQ(Base64URLEncode(c.bytes, true), c.std_padded);
-    EXPECT_EQ(Base64URLDecode(unpadded), c.bytes) << unpadded;
     // The URL decoder takes both forms, padded and unpadded; the standard decoder insists on
     // padding.
-    EXPECT_EQ(Base64URLDecode(c.std_padded), c.bytes) << c.std_padded;
+    ExpectURLPair(c.bytes, unpadded, false);
+    ExpectURLPair(c.bytes, c.std_padded, true);
   }
   // The two alphabets differ in the last two characters.
   const std::string bytes("\xfb\xff\xbf", 3);
-  EXPECT_EQ(Base64Encode(bytes), "+/+/");
-  EXPECT_EQ(Base64URLEncode(bytes, false), "-_-_");
-  EXPECT_EQ(Base64URLDecode("-_-_"), bytes);
+  ExpectStdPair(bytes, "+/+/");
+  ExpectURLPair(bytes, "-_-_", false);
 }
 
 TEST(Crypto, Base64RefusesMalformedInput) {
-  // Covers missing, short and excess padding, padding in the middle, data after padding, a line
-  // break and the other alphabet.
-  const char* bad_std[] = {"Zg", "Zg=", "Zg===", "Z===", "Zm9v-_", "Zm9v\n", "Zg==Zg==", "Zm=v", "-_-_", "Z"};
+  // Neither decoder takes these: a single character, whose six bits cannot make a byte, short and
+  // excess padding, and padding in the middle.
+  const char* bad_both[] = {"Z", "Zg=", "Zg===", "Zm=v"};
+  for (const char* text : bad_both) {
+    EXPECT_THROW(Base64Decode(text), errors::Error) << text;
+    EXPECT_THROW(Base64URLDecode(text), errors::Error) << text;
+  }
+  // Covers missing padding, a single character padded to four, data after padding, a line break
+  // and the other alphabet.
+  const char* bad_std[] = {"Zg", "Z===", "Zm9v-_", "Zm9v\n", "Zg==Zg==", "-_-_"};
   for (const char* text : bad_std) EXPECT_THROW(Base64Decode(text), errors::Error) << text;
-  // Missing padding is fine here, but partial padding such as "Zg=" is not. "Zm9vY" leaves a
-  // single character over, whose six bits cannot make a byte.
-  const char* bad_url[] = {"Z", "Zg=", "Zg===", "+/+/", "Zm9vY", "Zm=v", "Zg==Zg"};
+  // Missing padding is fine here, but "Zm9vY" leaves a single character over after a full group.
+  // The others are the standard alphabet and data after padding.
+  const char* bad_url[] = {"+/+/", "Zm9vY", "Zg==Zg"};
   for (const char* text : bad_url) EXPECT_THROW(Base64URLDecode(text), errors::Error) << text;
 }
 
